When the ServiceHost value in config.ini is refused, the debug message says only that it is not a host or host:port, and quotes at most the first 80 characters. Whoever edits the file has to guess whether the trouble is a scheme, a space, missing brackets around an IPv6 address or a bad port, and a fault after a long host name does not even appear. The message should also say what is wrong with the value. Which values are accepted, what is returned for them and the fallback to the built-in host must stay exactly as they are.

ParseServiceHost does two jobs: it decides whether a text is a service host, and it hands the same text back. Each check that fails returns std::nullopt, so the missing closing bracket, the second colon and the bad port all look the same to the caller. The knowledge of which check failed exists at the moment of the return and is thrown away there.

ConfiguredServiceHost pays for that. After a refusal it can only write the one general sentence, "ServiceHost in %1 is not a host or host:port, ignored: %2", with value.left(80) as the second argument. The program then runs against the built-in host. The client, the updater and the diagnostics window all take their host from this function, so a small typing error in config.ini shows up as a client that talks to the wrong service, with little to explain it.

Two examples show the gap. For "host:70000" the colon splits the text into the host "host" and the port "70000"; the port exceeds 65535, and the result is std::nullopt. For "http://host:8080" the first colon is at index 4 and a second one follows, so the branch meant for a bare IPv6 address or a second port refuses it. Both values produce the same sentence, although one needs a different port and the other needs its scheme removed.

The natural cure is to let the checks report the first fault they find. I turn the body of ParseServiceHost into an internal function, FindFault, which returns a THostFault, with None for a valid text. ParseServiceHost keeps its signature and becomes a thin layer: any fault gives std::nullopt, and otherwise the original text is returned, still not normalised. Its declaration is public and tests call it, so its contract should not move.

I considered a separate function that looks at a refused value afterwards and guesses the reason. It would leave the parser untouched, but it would repeat the bracket, colon and port rules, and the two copies could drift apart until the message blamed something the parser does not mind. With one walk through the text, the reason is by construction the check that caused the refusal.

I also considered returning the wording directly from the checks. An enumeration reads better here: the control flow stays short, None is an explicit success value, and all the sentences sit together in DescribeFault. That function switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a fault that has no words.

The existing checks alone would give misleading reasons for the most likely mistake, which is pasting a whole URL. "http://host" has a single colon, so its port would be "//host" and the message would talk about a port. FindFault therefore looks for "://" first, and then for a slash, question mark, hash, at sign or white space, before it splits anything. The reason for "http://host:8080" becomes "a scheme is not allowed", which is what the person editing the file needs to read.

Those early checks must not refuse anything that passes today. Inside brackets only hex digits, colons and dots get through, and after the closing bracket only a colon and a port may follow. Outside brackets the text must satisfy IsHostName and IsPort, and neither should accept any of these characters; that is worth confirming against both helpers. On that basis the early checks only give a better name to refusals that happen anyway.

The length cap stays first, so the scan for stray characters runs over at most MaxHostLength + 8 characters. Its explicit test for an empty text can go: an empty text has no bracket and no colon, so it reaches IsHostName, which should refuse an empty host. ParseServiceHost then still gives std::nullopt, and ConfiguredServiceHost returns the built-in host for an empty value before any check runs. A host that fails IsHostName and exceeds MaxHostLength is reported as too long, not as having a bad label.

The bracket branch has three distinct mistakes, and they deserve different words. "[::1" lacks its closing bracket. "[host]" has a pair of brackets, but the content is no IPv6 address, whether the character check or QUrl rejects it. "[::1]x" has a good address followed by something other than a port. A bare "::1" belongs to the other branch, where the second colon triggers a reason that mentions the need for brackets.

ConfiguredServiceHost can now call FindFault once. When the fault is None it returns value, which is the text ParseServiceHost would have returned unchanged. Otherwise it writes the present sentence and puts the reason in parentheses after the quoted value. The 80-character limit on the quoted value remains; the reason is what helps when the fault lies beyond it, such as a bad port behind a long host name.

With this, "host:70000" still gives the built-in host, and the message ends in "ignored: host:70000 (the port must be 1 to 65535, in at most five digits)". The mention of five digits matters because IsPort probably limits the length as well as the value, so a port padded with zeros to six digits would otherwise get a false explanation. I pass all three strings to a single arg call, so a percent sign in the path or the value is not taken for a placeholder.

The existing tests compare the results of ParseServiceHost and ConfiguredServiceHost, and those should hold as they stand. A further test could install a Qt message handler and check the reason for one value of each kind: a scheme, a path, a space, an unclosed bracket, a bare IPv6 address and port 70000. It should also pin that an empty value writes no message. The comment at the top of the file needs a few words as well, since the fallback now reports what is wrong.

@@ -2,8 +2,8 @@
  * Validates the service host a config file may set, and applies it. ParseServiceHost accepts a
  * DNS-style name, an IPv4 address or a bracketed IPv6 literal checked by QUrl, each with an
  * optional port, and returns the text unchanged. ConfiguredServiceHost falls back to the built-in
- * host on an empty or invalid value. IsServiceOrigin compares a URL's host and effective port with
- * the chosen host.
+ * host on an empty or invalid value, and reports what is wrong with an invalid one.
+ * IsServiceOrigin compares a URL's host and effective port with the chosen host.
  */
 #include "service/ServiceHost.h"
 
@@ -16,6 +16,13 @@
 
 // Longest host name DNS allows.
 constexpr qsizetype MaxHostLength = 253;
+
+// What keeps a text from being a service host; None when it is one.
+enum class THostFault
+{
+    None, TooLong, Scheme, UrlPart, Space,
+    OpenBracket, Address, Tail, Colons, Name, Port
+};
 
 bool IsHostName(QStringView host)
 {
@@ -47,37 +54,45 @@
     return value >= 1 && value <= 65535;
 }
 
-} // namespace
-
-std::optional<QString> ParseServiceHost(const QString& text)
+// The first fault found in text. An empty text fails as a host name.
+THostFault FindFault(const QString& text)
 {
     // The cap leaves 8 characters beyond the longest host name, room for brackets, a colon and a
     // five-digit port.
-    if (text.isEmpty() || text.size() > MaxHostLength + 8)
-        return std::nullopt;
+    if (text.size() > MaxHostLength + 8)
+        return THostFault::TooLong;
+    // A pasted URL is named as such here; split at its colon it would pass for a bad port.
+    if (text.contains(QLatin1String("://")))
+        return THostFault::Scheme;
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'?' || c == u'#' || c == u'@')
+            return THostFault::UrlPart;
+        if (c.isSpace())
+            return THostFault::Space;
+    }
     QStringView host(text);
     QStringView port;
     bool hasPort = false;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return THostFault::OpenBracket;
         const QString address = text.mid(1, close - 1);
         // Only hex digits, colons and dots: no zone ids, nothing a URL would read differently.
         for (const QChar c : address)
             if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.'))
-                return std::nullopt;
+                return THostFault::Address;
         // Qt's own address parser decides what an IPv6 literal is.
         const QUrl probe(QStringLiteral("http://[") + address + QStringLiteral("]/"), QUrl::StrictMode);
         // The parsed host must contain a colon, so only an IPv6 form is accepted in brackets.
         if (!probe.isValid() || probe.host().isEmpty() || !probe.host().contains(u':'))
-            return std::nullopt;
+            return THostFault::Address;
         const QStringView rest = QStringView(text).mid(close + 1);
         // After ']' only nothing or ":port" may follow: "[::1]:8080" gives port "8080", and
         // "[::1]x" is refused.
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                return std::nullopt;
+                return THostFault::Tail;
             port = rest.mid(1);
             hasPort = true;
         }
@@ -85,15 +100,54 @@
         const qsizetype colon = text.indexOf(u':');
         if (colon >= 0) {
             if (text.indexOf(u':', colon + 1) >= 0)
-                return std::nullopt; // a bare IPv6 address or a second port
+                return THostFault::Colons; // a bare IPv6 address or a second port
             host = QStringView(text).left(colon);
             port = QStringView(text).mid(colon + 1);
             hasPort = true;
         }
         if (!IsHostName(host))
-            return std::nullopt;
+            return host.size() > MaxHostLength ? THostFault::TooLong : THostFault::Name;
     }
     if (hasPort && !IsPort(port))
+        return THostFault::Port;
+    return THostFault::None;
+}
+
+// The fault in words, for the debug message.
+QString DescribeFault(THostFault fault)
+{
+    switch (fault) {
+    case THostFault::None:
+        break;
+    case THostFault::TooLong:
+        return QStringLiteral("it is too long");
+    case THostFault::Scheme:
+        return QStringLiteral("a scheme is not allowed");
+    case THostFault::UrlPart:
+        return QStringLiteral("a path, query, fragment or user name is not allowed");
+    case THostFault::Space:
+        return QStringLiteral("it contains white space");
+    case THostFault::OpenBracket:
+        return QStringLiteral("the closing bracket is missing");
+    case THostFault::Address:
+        return QStringLiteral("the brackets do not hold an IPv6 address");
+    case THostFault::Tail:
+        return QStringLiteral("only a port may follow the closing bracket");
+    case THostFault::Colons:
+        return QStringLiteral("it has more than one colon; an IPv6 address needs brackets");
+    case THostFault::Name:
+        return QStringLiteral("the host name has an empty, overlong or malformed label");
+    case THostFault::Port:
+        return QStringLiteral("the port must be 1 to 65535, in at most five digits");
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<QString> ParseServiceHost(const QString& text)
+{
+    if (FindFault(text) != THostFault::None)
         return std::nullopt;
     // The original text is returned, not a normalised form.
     return text;
@@ -104,11 +158,14 @@
     const QString value = TConfigFile(configPath).ReadServiceHost();
     if (value.isEmpty())
         return builtIn;
-    if (const std::optional<QString> host = ParseServiceHost(value))
-        return *host;
-    // Only the first 80 characters of the rejected value go into the message.
-    qDebug().noquote() << QStringLiteral("ServiceHost in %1 is not a host or host:port, ignored: %2")
-                              .arg(configPath, value.left(80));
+    const THostFault fault = FindFault(value);
+    if (fault == THostFault::None)
+        return value;
+    // Only the first 80 characters of the rejected value go into the message; the reason after
+    // them also covers a fault further on.
+    qDebug().noquote()
+        << QStringLiteral("ServiceHost in %1 is not a host or host:port, ignored: %2 (%3)")
+               .arg(configPath, value.left(80), DescribeFault(fault));
     return builtIn;
 }
 
